When `GameManager::apply` refuses an action, the facade itself records nothing. The reason goes back to the caller, and if the caller drops it, nobody can tell which seat's action was refused or why. Berserk turns are worse, because two of their refusals each use one text for two different causes.

Please write a debug line for every action that `apply` refuses, saying what was refused, for which seat and why. For the two ambiguous berserk refusals, also say which cause applied. The output should be off by default, dry runs should stay silent, and results and refusal texts must not change.

`GameManager::apply` builds an `ActionDoor<GameManager>`, runs the action and returns the result directly. A refusal therefore exists only in the returned `ActionResult`. The person's, the computer's and the peer's actions all go through this one function, so whether a refusal leaves any trace depends on what each caller does with the result. That matters most for a peer's action: a refusal there can mean that the two copies of the match have drifted apart, and the useful facts are the kind of action, the seat, the unit and the reason.

The berserk turn has a second problem. It answers "Cannot move unit there" both when `unit->hasMoved` is set and when `BerserkSystem::mayMoveTo` rejects the cell. It answers "Unit has already attacked this turn" both when `unit->hasAttacked` is set and when `unit->canDeclareAttacks()` is false. In the second case the text is simply misleading. The comment above the operator says that the decision was made on the copy where the seat is played, so a refusal here suggests that the copies disagree, and the two causes point to different faults. A unit that has already moved suggests a repeated or late action, while a forbidden cell suggests a different board.

I write the general line in `apply`, after `run` has returned, and not inside `run` or at each refusal. `run` also serves the const facade, and `check` is a question that the interface or the computer player may ask many times for acts it never makes. Logging there would bury the real refusals. In `apply`, one place covers every refusal that the door or an operation returns at once, including the one for a missing match, because the line is built from the action and the result and never reads the state.

The two berserk details have to be written where the conditions are tested, since the cause is lost once the result is built. They sit behind `if constexpr (!dryRun)`, the same distinction the operators already use, so the dry run stays silent there too. The refusal kinds and texts stay as they are. Rewording them would be the more obvious way to remove the ambiguity, but `reason` is the text that players and peers are shown, so I keep the distinction in the diagnostics.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug lines appear only when someone enables them. The set-up executor sends its lines to the match context's diagnostics slot, and that would be the alternative. However, a line for each refused action would probably be noise for whoever reads that slot, and it could not be switched on separately. `qCDebug` also skips its streamed arguments while the category is disabled, so in a normal match a refused action pays only for looking up the acting unit's id and a test of the flag.

`GameAction` is a variant and its index is not readable in a log, so I keep a table of names in the order of its alternatives, and a similar one for `RefusalKind`. A `static_assert` on each length stops the build when a kind is added without a name, as long as `rule` stays the last refusal kind. It does not catch two entries that swap places, so the comments say that the order has to match.

Take a `Move` by player1 with unit "u7" that is refused as `outOfReach`. Today the caller gets "Cannot move unit there" and `apply` writes nothing. With the category enabled, the caller gets the same result and the log holds `Move by player1 with unit u7 refused (outOfReach): Cannot move unit there`. For a `BerserkTurn` with a cell and a unit whose `hasMoved` is true, a line saying that the unit has already moved comes first, followed by the general one. When `refusalTakes` is set, the general line ends with a remark that the refusal still took its price.

An action that starts a sequence has no refusal when `apply` returns, so a refusal at the end of that sequence is not covered, and the comment in `apply` says so. A test should enable the category, install a message handler and check three things: a refused `apply` writes its line, the same action through `check` writes none, and each berserk cause gives its own wording. It should also confirm that the returned kind and reason are unchanged.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <type_traits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "foundation/random.h"
 #include "match/game_manager.h"
 #include "model/seat_sight.h"
@@ -29,6 +32,39 @@
 namespace {
 
 using DoorRefusal = std::optional<ActionRefusal>;
+
+// What the door refused, for whoever looks into a match. Its debug lines are off until the category is
+// enabled.
+Q_LOGGING_CATEGORY(doorLog, "quorvane.match.door", QtInfoMsg)
+
+// The kinds of action by name, in the order of GameAction's alternatives.
+constexpr const char* kActionNames[] = {
+    "Summon",        "CastSpell",    "Equip",             "EquipNow",         "CastFromSocket",  "PlaceTrap",
+    "PlaceAfterCast", "Socket",      "ToggleSocket",      "Move",             "Attack",          "AttackTileUpgrade",
+    "UseBattleAbility", "ActivateAbility", "UseItem",     "UnequipItem",      "DemolishWall",    "EndPhase",
+    "EndBattleTurn", "MulliganDone", "Discard",           "PlaceChampion",    "PlaceCastle",     "EndMulligan",
+    "AnimatedMove",  "BerserkTurn",  "ScrapSocket",       "DiscardAt",        "DiscardChosen",   "UseResponse",
+    "PassPriority",  "EndStandby",   "ResolveActivation", "Abandon"};
+static_assert(std::size(kActionNames) == std::variant_size_v<GameAction>, "Every kind of action has a name");
+
+// The kinds of refusal by name, in the order of RefusalKind, whose last kind is `rule`.
+constexpr const char* kRefusalKindNames[] = {
+    "noMatch",    "notYourTurn", "wrongPhase", "unknownUnit", "notYourUnit",    "notThisUnitsTurn", "alreadyActed",
+    "outOfReach", "outOfRange",  "notInHand",  "emptySocket", "nothingToPlace", "rule"};
+static_assert(std::size(kRefusalKindNames) == static_cast<std::size_t>(RefusalKind::rule) + 1,
+              "Every kind of refusal has a name");
+
+// One line for a refused action; the result must hold a refusal. It reads no match state, so it also serves
+// the refusal for a missing match.
+void logRefusal(const GameAction& action, const ActionResult& result) {
+    const std::string* unitId = actingUnitId(action);
+    qCDebug(doorLog).nospace() << kActionNames[action.index()] << " by "
+                               << (actingSeat(action) == Player::player1 ? "player1" : "player2")
+                               << (unitId ? " with unit " : "") << (unitId ? unitId->c_str() : "") << " refused ("
+                               << kRefusalKindNames[static_cast<std::size_t>(result.refusal->kind)]
+                               << "): " << result.refusal->reason.c_str()
+                               << (result.refusalTakes ? " (it still took its price)" : "");
+}
 
 // Builds the filled optional that stands for a refusal; an empty one means the check passed. This
 // is what lets callers write the check inside an if and return at once when it holds something.
@@ -792,16 +828,26 @@
             return ActionResult::refused(RefusalKind::rule, "The unit is not berserk");
         // No cell means the unit stays where it is, and then neither its movement nor its reach is
         // asked. Reach is judged by the berserk rules and not by the list of ordinary moves.
-        if (action.to && (unit->hasMoved || !BerserkSystem::mayMoveTo(*unit, *action.to, state())))
+        if (action.to && (unit->hasMoved || !BerserkSystem::mayMoveTo(*unit, *action.to, state()))) {
+            // The reason is the same for both causes; the log tells them apart.
+            if constexpr (!dryRun)
+                qCDebug(doorLog) << "Berserk move:"
+                                 << (unit->hasMoved ? "the unit has already moved" : "the rules forbid the cell");
             return ActionResult::refused(RefusalKind::outOfReach, "Cannot move unit there");
+        }
         UnitRef target;
         if (action.targetId) {
             // Looks the target up without the seat's sight: the berserk rules chose it, not the
             // player, so it is judged by those rules alone.
             if (DoorRefusal refusal = findUnit(*action.targetId, target))
                 return {std::move(refusal), {}};
-            if (unit->hasAttacked || !unit->canDeclareAttacks())
+            if (unit->hasAttacked || !unit->canDeclareAttacks()) {
+                if constexpr (!dryRun)
+                    qCDebug(doorLog) << "Berserk attack:"
+                                     << (unit->hasAttacked ? "the unit has already attacked"
+                                                           : "the unit cannot declare attacks");
                 return ActionResult::refused(RefusalKind::alreadyActed, "Unit has already attacked this turn");
+            }
             // The move has not happened yet, so the attack is measured from where the unit will
             // stand: the chosen cell if there is one, otherwise its present position. A target out
             // of range now is accepted if the move brings it within range.
@@ -869,7 +915,12 @@
 // The non-const facade selects the acting door. The result may carry more than a verdict: work
 // still running, or a refusal that took its price.
 ActionResult GameManager::apply(const GameAction& action) {
-    return ActionDoor<GameManager>{*this}.run(action);
+    ActionResult result = ActionDoor<GameManager>{*this}.run(action);
+    // Logged here and not in run, which the dry run shares. A running sequence that refuses at its end is
+    // not known yet.
+    if (result.refusal)
+        logRefusal(action, result);
+    return result;
 }
 
 // Keeps only the refusal; empty means that nothing the seat knows speaks against the action. It is
